The video frame benchmarks read one generated video with a key frame every 12 frames. How far apart key frames lie largely decides the cost of jumping to a frame, and of opening the video anew for one, so a single distance says little about other videos.

Measure the in-order, random-access and open-fetch-close benchmarks at three distances each: every frame a key frame, the present 12, and only the first of the 50 frames a key frame. The distance should appear in each result's name, and the videos should still be removed at the end.

The benchmarks share one generated video. `BenchmarkVideo` builds an `ffmpeg` command with a fixed `-g 12`, and `videoPath()` keeps a single static instance, so every measurement sees key frames 12 frames apart. That value is typical, but it is also the one property of the file that matters most for two of the three benchmarks, and nobody running them can vary it without changing the source.

The reason lies in how compressed video is read. `VideoReader` promises to decode frame n exactly, not the nearest key frame. To do that after a jump, it has to start from a key frame at or before n and decode forward. The frames between that key frame and n are pure overhead, and their number is bounded by the distance between key frames. In-order reading can carry on from the previous frame, so it should react far less and serves as the baseline at the same distance.

Frame 23 shows the difference. With the present command the key frames are 0, 12, 24, 36 and 48, so a jump to frame 23 needs at least the 12 frames from 12 to 23. With every frame a key frame it needs only frame 23 itself. With only frame 0 a key frame it needs 24 frames, from 0 to 23. These are counts of decoding steps, assuming the reader starts at the nearest earlier key frame, which I still have to check in its implementation; they are not times, because intra frames also cost more to read than predicted ones.

Summed over the 50 frames, opening and fetching each one separately needs at least 315 decoding steps at distance 12: four complete groups of 78 steps, then 1 and 2 steps for frames 48 and 49. At distance 1 the sum is 50, and at distance 50 it is 1275. Today only the middle case is measured, so a change to the seeking code that helps one end and hurts the other could go unnoticed.

I make the distance a benchmark argument. The library already runs a benchmark once per `Arg`, prints the argument in the result's name and lets it be selected with the usual filter. An environment variable would measure only one distance per run and would leave the value out of the results. Separate functions for each distance would triple the benchmark functions for a difference of one number. `ArgName("keyDistance")` makes the printed number understandable.

The three values become constants beside `kFrames`. `kOneKeyFrame` is defined as `kFrames` rather than as a second 50, so it keeps its meaning if the length of the video changes: a group as long as the video leaves only the first frame as a key frame. The value 12 stays as `kUsualKeyDistance`, so the present measurement is still among the results. I do not add more distances, since the two extremes and a usual value show the trend and each further one costs another generated file and another three benchmarks.

The generated file needs care. Its name currently holds only the process number, so several videos of the same process would overwrite each other, and `-y` would let `ffmpeg` do so without complaint. The distance therefore goes into the file name as well as into the `-g` option. Everything else in the command, including the size, the frame count and the quality, stays the same, so the distance is the only encoding option that differs between the videos.

`videoPath` becomes a lookup in a static `std::map` from distance to `BenchmarkVideo`. I use `try_emplace` because it constructs the object in place and only when the key is new. That matters here: `BenchmarkVideo` removes its file in its destructor, so a temporary moved or copied into the map would delete the video just made. The map's own destruction at program end destroys each entry and so removes each file. A filtered run makes only the videos it asks for. References to map elements stay valid when others are inserted, so returning the path by reference remains safe.

When `ffmpeg` is missing, the path for each distance is empty and the existing check skips the benchmark with the same message as today. The empty entry stays in the map, so the command is tried once per distance and not on every call the library makes. The lookup remains at the top of both functions, ahead of the measured work, so making a video should not count towards a result.

One visible effect is that the result names gain a part such as `keyDistance:12`. A filter matching the beginning of a name still works, but one anchored to the whole old name does not, and a comparison with saved results has to pair the old entry with the one at 12. There is no pass or fail value to pin down in a test; a useful check is to list the benchmarks, expect nine, and confirm after a full run that no generated video remains in the temporary folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,17 +24,26 @@
 
 constexpr int kFrames = 50;
 
-// A 1920 x 1080 MPEG-4 video with a key frame every 12 frames, made once for all benchmarks
-// and removed when the program ends. Empty when ffmpeg is not there.
+// The distances between key frames that are measured. A jump to a frame decodes from the key
+// frame before it, so its cost grows with the distance: none to decode in between, a usual
+// distance, and the worst case, where only the video's first frame is a key frame.
+constexpr int kEveryFrameKey = 1;
+constexpr int kUsualKeyDistance = 12;
+constexpr int kOneKeyFrame = kFrames;
+
+// A 1920 x 1080 MPEG-4 video with a key frame every keyDistance frames, made once for all
+// benchmarks that read it and removed when the program ends. Empty when ffmpeg is not there.
 class BenchmarkVideo {
 public:
-    BenchmarkVideo() {
-        const std::string path =
-            TemporaryFolder() + "morvel_video_benchmark_" + std::to_string(getpid()) + ".avi";
+    explicit BenchmarkVideo(int keyDistance) {
+        const std::string path = TemporaryFolder() + "morvel_video_benchmark_" +
+                                 std::to_string(getpid()) + "_" + std::to_string(keyDistance) +
+                                 ".avi";
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i 'testsrc2=size=1920x1080:rate=25,hue=H=0.4*n' "
             "-frames:v " +
-            std::to_string(kFrames) + " -c:v mpeg4 -g 12 -q:v 4 '" + path + "' 2>/dev/null";
+            std::to_string(kFrames) + " -c:v mpeg4 -g " + std::to_string(keyDistance) +
+            " -q:v 4 '" + path + "' 2>/dev/null";
         if (std::system(command.c_str()) == 0) m_path = path;
     }
     ~BenchmarkVideo() {
@@ -45,9 +55,10 @@
     std::string m_path;
 };
 
-const std::string& videoPath() {
-    static BenchmarkVideo video;
-    return video.path();
+// The video with this distance between its key frames, made when it is first asked for.
+const std::string& videoPath(int keyDistance) {
+    static std::map<int, BenchmarkVideo> videos;
+    return videos.try_emplace(keyDistance, keyDistance).first->second.path();
 }
 
 std::vector<int> frameOrder(bool shuffled) {
@@ -58,7 +69,7 @@
 }
 
 void readFrames(benchmark::State& state, bool shuffled) {
-    const std::string& path = videoPath();
+    const std::string& path = videoPath(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
@@ -91,7 +102,7 @@
 }
 
 void BM_VideoFramesOpenFetchClosePerFrame(benchmark::State& state) {
-    const std::string& path = videoPath();
+    const std::string& path = videoPath(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
@@ -113,9 +124,27 @@
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_VideoFramesInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VideoFramesRandomAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VideoFramesOpenFetchClosePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoFramesInOrder)
+    ->ArgName("keyDistance")
+    ->Arg(kEveryFrameKey)
+    ->Arg(kUsualKeyDistance)
+    ->Arg(kOneKeyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VideoFramesRandomAccess)
+    ->ArgName("keyDistance")
+    ->Arg(kEveryFrameKey)
+    ->Arg(kUsualKeyDistance)
+    ->Arg(kOneKeyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VideoFramesOpenFetchClosePerFrame)
+    ->ArgName("keyDistance")
+    ->Arg(kEveryFrameKey)
+    ->Arg(kUsualKeyDistance)
+    ->Arg(kOneKeyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvel
